Pressing Esc while the lookup's key field list is open should put the old key field back. Today the wrong field can come back when an earlier entry in the list begins with the old label, for example "Name of firm" ahead of "Name". The lookup then probably starts a search on a field the user never chose. Esc should restore the entry whose text is exactly the old label whenever the list has one.

When the key field list is open and Esc arrives, dropped_list_key sends CB_SELECTSTRING with start index -1 and g_lookup->key_label, and then closes the list. CB_SELECTSTRING does not look for an equal text. It selects the first entry that begins with the given characters, and it ignores the case of letters. The comment above the call relies on on_key_field finding the text unchanged at CBN_CLOSEUP, and a prefix match does not guarantee that.

Take a list with "Name of firm" at index 0 and "Name" at index 1, where key_label is "Name". At present the search selects index 0, so the combo box shows "Name of firm" when the list closes. That text differs from the old label, so on_key_field probably treats the cancel as a new choice and starts a search. With the new code, index 0 is selected first, but the comparison rejects it. The next search starts after index 0 and selects index 1, whose text equals "Name", and the list closes on the old field. Labels that differ only in case, such as "NAME" ahead of "Name", go wrong and are put right in the same way.

A message that searches for an exact string would be the obvious alternative, but it would also ignore case, so "NAME" could still win over "Name". I therefore keep CB_SELECTSTRING, repeat it from the last match, and compare the text the combo box shows with key_label. GetDlgItemText reads that text, which is also what the comment says has to be unchanged. The comparison uses the TextString operator, and key_label is case-sensitive unless its flag has been changed, which I do not expect.

The buffer needs some care. GetDlgItemText copies at most size - 1 characters, so a buffer with room for just the label would cut "Name of firm" down to "Name" and accept it. With size set to label.length() + 2, one extra character is copied. For "Name" the size is 6 and the text read is "Name " with its trailing space, which is not equal. The loop also has to end. The search wraps at the end of the list, so when no entry matches exactly, it comes back to the first match, and select_key_label returns with that entry selected, as happens today. If nothing begins with the label, the first result is negative and the loop body does not run.

Enter is not affected, and Esc still selects before it closes the list, so the order the comment depends on is kept. Only <string> is needed as a new include. A test should open a list in which a longer label comes before the old one, move to another entry, press Esc, and check that the combo box shows the old label and that no search is requested. A second case should use two labels that differ only in case. I still have to check whether the combo box sorts its entries: sorting would probably put "Name" ahead of "Name of firm", but it would not settle the case-only pair.

@@ -14,6 +14,8 @@
 #include "quillbox/frame/Settings.h"
 #include "win/windows.h"
 
+#include <string>
+
 namespace quillbox {
 namespace {
 
@@ -30,6 +32,38 @@
     return dialog && (window == dialog || win::IsChild(dialog, window));
 }
 
+// Selects the next entry after start that begins with the old label, ignoring case and wrapping at
+// the end of the list. The result is its index, negative when there is none.
+int16_t select_label_match(int16_t start)
+{
+    return static_cast<int16_t>(send_to(kKeyFieldCombo, win::CB_SELECTSTRING,
+                                        static_cast<win::WPARAM>(start),
+                                        reinterpret_cast<win::LPARAM>(g_lookup->key_label.c_str())));
+}
+
+bool shows_key_label()
+{
+    const TextString& label = g_lookup->key_label;
+    // Room for one character more than the label, so that a longer entry is not cut to equal it.
+    const int size = label.length() + 2;
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    win::GetDlgItemText(g_lookup->dialog, kKeyFieldCombo, shown.data(), size);
+    return label == shown.c_str();
+}
+
+// CB_SELECTSTRING alone would stop at any entry that begins with the label. When no entry equals
+// it, the search comes round to the first match, which stays selected.
+void select_key_label()
+{
+    const int16_t first = select_label_match(-1);
+    int16_t entry = first;
+    while (entry >= 0 && !shows_key_label()) {
+        entry = select_label_match(entry);
+        if (entry == first)
+            return;
+    }
+}
+
 bool dropped_list_key(win::WPARAM vk)
 {
     if (vk == win::VK_RETURN) {
@@ -39,8 +73,7 @@
     if (vk == win::VK_ESCAPE) {
         // The old label is selected before the list closes, so on_key_field finds the text
         // unchanged at CBN_CLOSEUP and starts no new search.
-        send_to(kKeyFieldCombo, win::CB_SELECTSTRING, static_cast<win::WPARAM>(-1),
-                reinterpret_cast<win::LPARAM>(g_lookup->key_label.c_str()));
+        select_key_label();
         send_to(kKeyFieldCombo, win::CB_SHOWDROPDOWN, 0);
         return true;
     }
